A statistics question dialog can be accepted with a count option such as "enintään … sivua" chosen but its number left blank, so the requested limit is missing. It should stay open and ask for that number, while a blank count whose option is off must still pass.

In lisaaLukumaara I see the count box getting a kokonaisluku guard with a minimum of 1, tied to its option through m_vahdit. That guard refuses bad text, but tarkista() answers true for an empty box, because Kenttavahti leaves a missing value for its caller to ask about. For count boxes nothing asks before cmdTulosta_Click reaches se_TallennaLomakkeenArvot. The blank is therefore saved, gPeruutettu is cleared and the statistic runs. The printing side stops at a page limit only when enintaanSivuja is above 0, so a blank is probably read as 0 and the user who asked for a limit gets the whole report.

The question belongs in cmdTulosta_Click, just before the save. Tightening the guard itself would affect other users of Kenttavahti, whose contract is to let an empty box pass. Reusing hylkays for the message would also be wrong, since its text says that an earlier value was put back. An entry of m_vahdit holds only the guard and the option, so the box and its message have to travel with the guard. Kenttavahti is a QObject, so dynamic properties carry both without changing the class declaration. A guard without the box property is skipped, which leaves the date guards out of the new check.

Take optSivua chosen and txtSivua empty. At present the form values are saved and the dialog hides as accepted. With the change, a box says Anna kohtaan "enintään … sivua" kokonaisluku., txtSivua gets the focus, and the handler returns with nothing saved and gPeruutettu not cleared. With "5" in txtSivua the new check finds text and the save goes ahead as before.

The check respects the option: a blank txtSivua passes while optSivua is off. I place it after the existing branch that focuses a box and returns, so that any message from that branch still comes first. A test should pin down the blank count with its option on, the same blank with the option off, and a dialog with two count boxes where only the chosen one is asked for. The first case should also confirm that the form values file is not written.

@@ -47,7 +47,12 @@
 {
     // The smallest number allowed is 1. The guard is tied to its option, so a bad text in the box
     // does not stop the dialog while another option is chosen.
-    m_vahdit.append({VareZevYht2::Kenttavahti::kokonaisluku(laatikko, nimi, 1), valinta});
+    auto *vahti = VareZevYht2::Kenttavahti::kokonaisluku(laatikko, nimi, 1);
+    // The guard lets an empty box pass, so it carries the box and the message with which
+    // cmdTulosta_Click asks for the missing number.
+    vahti->setProperty("lukumaaralaatikko", QVariant::fromValue(laatikko));
+    vahti->setProperty("puuttuvanViesti", QStringLiteral("Anna kohtaan \"%1\" kokonaisluku.").arg(nimi));
+    m_vahdit.append({vahti, valinta});
 }
 
 QString TilastonKysely::asetustiedosto() const
@@ -124,6 +129,16 @@
             return;
         }
     }
+    for (const auto &[vahti, valinta] : m_vahdit) {
+        // Only the count guards carry a box. A blank count is asked for while its option is chosen;
+        // otherwise the statistic would run without the limit.
+        auto *laatikko = vahti->property("lukumaaralaatikko").value<QLineEdit *>();
+        if (laatikko && (!valinta || valinta->isChecked()) && laatikko->text().isEmpty()) {
+            platform::forms::MsgBox(vahti->property("puuttuvanViesti").toString(), platform::forms::vbOKOnly);
+            laatikko->setFocus();
+            return;
+        }
+    }
     // If the values cannot be saved the dialog stays open, and gPeruutettu is still set.
     if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
         return;
